When MapLoadPack refuses a map record, the problem it notes says only that the map is missing or damaged. A map number the pack has no entry for, a record cut short, a size the layers cannot hold and an unknown encounter area all read alike, so whoever builds a map pack has to find the fault by hand. The note should keep its present wording and go on to say what is wrong with the record, with the values involved. Which records are accepted, and what MapPackFindRecord and MapPackReadTiles return, must stay as they are.

MapPackFindRecord makes several distinct checks on a record: the map number, the offset table, the place of the header, the cell count, the length of the two layers and the encounter area. Each failed check returns the same 0. MapLoadPack receives that 0 and can only note that the map "is missing or damaged". The knowledge of which check failed exists for a moment inside the function and is then lost.

That matters because the note is what reaches a person. When a failure is reported, the noted reason is written as one line to standard error, so that somebody can learn what was wrong and how. For a pack file, "missing or damaged" names the map but gives no hint whether to look at the offset table, the size, the layers or the area.

The reason has to come from the place that makes the checks. I could leave MapPackFindRecord alone and let MapLoadPack work out the cause after a refusal, but that would repeat the offset arithmetic and the bounds in a second place, and the two could drift apart. Noting the problem inside MapPackFindRecord would avoid the repetition, but that function is also called directly on a pack image in memory, where it has no file name to give and its job is only to answer 1 or 0.

So I move the checks into a file-local function, MapRecordFault, which returns a std::string: empty when the record is good, otherwise a short description of the fault. MapPackFindRecord keeps its signature and returns 1 when that string is empty and 0 when it is not. MapLoadPack calls MapRecordFault itself and appends the text to its present message. An enum of faults with a separate table of texts would also work, but the useful part of each message is its numbers, and those are at hand only where the check is made.

Take a record with width 300 and height 200. The product is 60000 cells, above the 40,000 the layers hold, so the present code returns 0 and, for map 3, notes "map 3 is missing or damaged". With the new lines the note is "map 3 is missing or damaged: its size 300 x 200 is more than 40000 cells". A size of 0 x 200 fails the same condition today; I split that case off so that it reads "its size 0 x 200 has no cells" and is not described as too large.

A truncated file is the other case I care about. A 10 x 8 map has 80 cells, so its two layers need 160 bytes. If only 100 bytes follow the header, the load is refused today with the same general text. The new text ends "its two layers need 160 bytes and the file has 100 after its header", which tells the pack's author that the end is cut off and by how much.

The set of accepted records must not move. I keep every comparison as it stands, including the 64-bit sum for the offset and the 64-bit product for the cell count, and only change what a failed one returns. The first condition is divided in two, with the map number tested before the image and its size. Both halves refused before and both refuse now, so the order affects only which text is chosen: map 14 is reported as outside maps 0 to 13 even if the file is too short as well. The header and layers outputs are still written only after the last check has passed.

MapPackReadTiles stays on MapPackFindRecord and still notes nothing of its own about a refused record. It serves maps that are not loaded yet, and a script command and the save check use it, probably to test a destination or a stored position. A kept note stays until it is replaced or cleared, so one left by such a question could be reported later as the reason of some other failure. I put that silence in its comment, because the difference from MapLoadPack would otherwise look like an oversight.

Keeping the old sentence as the start of the message means that anything looking for "map 3 is missing or damaged" within the note still finds it. A comparison against the whole text would notice the longer ending; whether any test makes one still has to be checked. When the file itself cannot be read, MapLoadPack returns before it reaches the record, so that path is unaffected. The comment at the top, which says that MapLoadPack checks with MapPackFindRecord, has to be corrected too.

A test should build small packs that each break one rule, load them and check that the reported line carries the matching numbers. It should also pin that MapPackFindRecord returns 0 for each of those packs with its outputs untouched, and 1 for the sound one. The boundaries deserve a case each: exactly 40,000 cells, layers that end on the last byte of the file, and the highest allowed encounter area must all still pass.

@@ -1,7 +1,8 @@
 /*
  * Loads one map's tile and event layers from a pack file into fixed-size global buffers and
  * answers cell questions about the loaded map. MapBuffersAlloc must run before MapLoadPack, which
- * refuses while the tile layer is null. MapLoadPack checks the record with MapPackFindRecord,
+ * refuses while the tile layer is null. MapLoadPack checks the record with MapRecordFault, the same
+ * test MapPackFindRecord answers from. It notes the fault of a record it refuses; for a good one it
  * copies both layers, sets the size and encounter globals, then derives the event count and the
  * collision layer from them. The lookups map world (x, z) to a row-major cell index, with column 0
  * at the -x edge and row 0 at the +z edge. Off-map positions read as walls and as no event.
@@ -80,28 +81,56 @@
 // Everything the loader and the layers rely on is checked before anything is copied:
 // the map number, the record's place in the file, a size the 40,000-byte layers hold,
 // both layers inside the file, and an encounter area the encounter table has a row for.
-int MapPackFindRecord(const uint8_t* image, size_t size, int map, MapPackHeader* header, const uint8_t** layers) {
-  if (!image || map < 0 || map >= kMapCount || size < kMapPackTableSize) return 0;
+// Returns what is wrong with the record, worded to follow "map N is missing or damaged: ", or an
+// empty string for a good record. Only a good record sets `header` and `layers`.
+static std::string MapRecordFault(const uint8_t* image, size_t size, int map, MapPackHeader* header,
+                                  const uint8_t** layers) {
+  if (map < 0 || map >= kMapCount) {
+    return "the pack holds maps 0 to " + std::to_string(kMapCount - 1) + " only";
+  }
+  if (!image || size < kMapPackTableSize) {
+    return "the offset table needs " + std::to_string(kMapPackTableSize) + " bytes and the file has " +
+           std::to_string(size);
+  }
   // The offset table has one 32-bit entry per map; the sum is taken in 64 bits so a large offset
   // cannot wrap.
   const uint64_t start = kMapPackTableSize + static_cast<uint64_t>(ReadU32(image + 4 * map));
   // start is tested against size first, so the subtraction that follows cannot underflow.
-  if (start > size || size - start < sizeof(MapPackHeader)) return 0;
+  if (start > size || size - start < sizeof(MapPackHeader)) {
+    return "its header at byte " + std::to_string(start) + " does not fit in the file's " + std::to_string(size) +
+           " bytes";
+  }
   const uint8_t* record = image + start;
   MapPackHeader h{ReadU32(record), ReadU32(record + 4), ReadU32(record + 8), ReadU32(record + 12)};
   // Both factors are 32-bit, so the product is taken in 64 bits; 65536 × 65536 would wrap to 0 in
   // 32 bits and pass as an empty map.
   const uint64_t cells = static_cast<uint64_t>(h.width) * h.height;
-  if (cells == 0 || cells > kMapMaxCells) return 0;
+  if (cells == 0 || cells > kMapMaxCells) {
+    const std::string dimensions = std::to_string(h.width) + " x " + std::to_string(h.height);
+    if (cells == 0) return "its size " + dimensions + " has no cells";
+    return "its size " + dimensions + " is more than " + std::to_string(kMapMaxCells) + " cells";
+  }
   // The record holds the tile layer and then the event layer, each one byte per cell.
-  if (size - start - sizeof(MapPackHeader) < 2 * cells) return 0;
-  if (h.area > static_cast<uint32_t>(kEncounterAreas)) return 0;
+  const uint64_t held = size - start - sizeof(MapPackHeader);
+  if (held < 2 * cells) {
+    return "its two layers need " + std::to_string(2 * cells) + " bytes and the file has " + std::to_string(held) +
+           " after its header";
+  }
+  if (h.area > static_cast<uint32_t>(kEncounterAreas)) {
+    return "its encounter area " + std::to_string(h.area) + " is above " + std::to_string(kEncounterAreas);
+  }
   *header = h;
   *layers = record + sizeof(MapPackHeader);
-  return 1;
-}
-
-// Fills `out` from its own copy of the file and leaves the loaded map's globals alone.
+  return std::string();
+}
+
+int MapPackFindRecord(const uint8_t* image, size_t size, int map, MapPackHeader* header, const uint8_t** layers) {
+  return MapRecordFault(image, size, map, header, layers).empty() ? 1 : 0;
+}
+
+// Fills `out` from its own copy of the file and leaves the loaded map's globals alone. A refused
+// record is answered with 0 and not noted as a problem, so no stale reason is kept for a later
+// failure.
 int MapPackReadTiles(const char* fileName, int map, MapPackTiles* out) {
   std::vector<uint8_t> image;
   MapPackHeader header{};
@@ -126,8 +155,9 @@
   if (!plat::ReadWholeFile(fileName, kMapPackMaxBytes, image)) return 0;
   MapPackHeader header{};
   const uint8_t* layers = nullptr;
-  if (!MapPackFindRecord(image.data(), image.size(), g_mapNumber, &header, &layers)) {
-    plat::NoteProblem(fileName, "map " + std::to_string(g_mapNumber) + " is missing or damaged");
+  const std::string fault = MapRecordFault(image.data(), image.size(), g_mapNumber, &header, &layers);
+  if (!fault.empty()) {
+    plat::NoteProblem(fileName, "map " + std::to_string(g_mapNumber) + " is missing or damaged: " + fault);
     return 0;
   }
   g_mapWidth = static_cast<int32_t>(header.width);
